When a failed update keeps the boot-image backup, these tests check only that the backup folder counts as complete and that a restore has begun. They do not check what the completion record says about each boot image, or whether the saved copies match the old partition. The next run rolls back from that folder, so a wrong record or a damaged copy would lose the old boot files unnoticed. Extend the too-little-room cases and the failed-restore test to check both, including an old partition without `grub_cksum.velm`. Where no backup is kept, no record should be readable.

The table test states what remains of the backup through `backupAfter`, which it compares with `bootstate::BackupState`. That helper returns one of four descriptions. It looks at whether the folder exists, whether `.complete` has any text, and whether that text contains `restoring` followed by a newline. It takes no interest in the rows that the record lists or in the files beside it.

This matters most where the expected text is "complete backup, restore begun". Such a folder stays on the volume after the run. The failed-restore test shows why: its comment calls the backup the only copy of the old files, and the next run's rollback brings the old files back from it. The table test compares the partition with `oldBoot`, but it never looks inside the folder that a later run would trust.

The case of an old partition without `grub_cksum.velm` is a good example. The record should say that this file was absent, while the other three images were saved. Suppose the record claimed instead that the file was saved. With the present lines, `BackupState` still gives "complete backup, restore begun", because the text is not empty and has the restoring line. If the partition itself came back correctly, the case would pass. With the new expectation, the record read back has 1 for `grubChecksum` where the table asks for 0, so the comparison fails and prints both records.

A damaged copy is the second example. Suppose `rd.gz` in the backup folder were empty after the boot-partition-full case. The present check of the folder gives the same description as before. The new check reads the copy as an empty string and compares it with the old content, which is "installed ramdisk image" and a newline in that table, so it fails under a trace that names `rd.gz`.

I read the record with `UPDTBootBackupRecordRead` instead of searching the text of `.complete` in the test. The header documents that function as the reader that decides whether a record can be trusted, and the updater's later run probably relies on it too. Parsing the text here would copy the record's format into the test, and it could accept a record that the program refuses. Extending `BackupState` is not attractive either, because it is a shared helper whose short descriptions other tests may compare.

The reader has to run inside the appliance, and `inside::Value` only carries trivially copyable records. `BOOT_BACKUP_RECORD` contains a `std::map`, so it cannot travel that way. I therefore turn it into a small struct with two booleans and one integer for each of the four boot images. The integer is 1 for saved, 0 for absent from the partition, and -1 when the record has no row for that image. Keeping -1 apart from 0 is important, because a forgotten row and a file known to be absent mean different things to a restore.

The expected record becomes a further column of `LimitCase`, beside `backupAfter`. The two cases where the volume fills during the backup expect `kNoRecord`. The boot-partition-full case expects all four images saved and a restore begun, since the backup precedes the install and the old partition holds all four files. The case without `grub_cksum.velm` expects the same record with 0 in the last field. An explicit column is better than deriving the flags from `oldBoot`, because each case then says in the table what it promises.

The copies need no column, because `oldBoot` already holds the right content. `ExpectCopiesOfOldBoot` walks the names that `bootstate::PatchImages` gives and compares each file in the folder with the old partition's file. For a name that `oldBoot` lacks, the expected value is `nullopt`, which is what `ReadFile` returns when nothing can be read at that path. The loop calls it only when the expected record is complete, because the other cases leave no folder to inspect.

I leave `checksum.velm` out of both checks. The partition comparison already covers the list once it is restored, but whether the record gives it a row of its own still has to be checked, and I do not want to assert a row that the header does not promise. The four images are the ones that the patch installs, under their partition names, so they are safe to require.

The failed-restore test gains the same checks after its first run. There the ramdisk cannot be copied back, so the partition is not "old" and the folder really is what the second run depends on. The record must list all four images as saved with a restore begun, and the copies must still equal the old files. After the second run the test already expects "no backup", and I add that no record can be read, so that the reader and the folder check agree at the end.

The new checks only read. The reader opens the record in a child inside the appliance, and the copies are read through the fixture, so the second run in the failed-restore test starts from the same folder as before. Every existing expectation stays in place, including the partition comparison and `ExpectSettled`. No further include is needed, because the record's type and its reader come from the same header that declares `UPDTRemoveBootBackup`.

When a check fails, its output should be enough to see the cause. The struct therefore gets a `PrintTo` in the style of the one for `FactoryLists`, printing each field by name, and the table comparison adds the syslog. What these tests then pin down is that a kept backup is usable: its record is trusted, it describes each boot image correctly, and the bytes it promises are there.

@@ -63,6 +63,39 @@
     *os << "{mounted " << f.mounted << ", top level " << f.topLevel << ", EFI/boot " << f.efiBoot << "}";
 }
 
+// The backup's completion record as the updater reads it. Each boot image: 1 saved,
+// 0 absent from the old partition, -1 without a row in the record.
+struct BackupRecord {
+    bool complete;
+    bool restoring;
+    int zImage;
+    int rdGz;
+    int vendor;
+    int grubChecksum;
+    bool operator==(const BackupRecord &) const = default;
+};
+[[maybe_unused]] void PrintTo(const BackupRecord &r, std::ostream *os) {
+    *os << "{complete " << r.complete << ", restoring " << r.restoring << ", zImage " << r.zImage << ", rd.gz "
+        << r.rdGz << ", vendor " << r.vendor << ", grub_cksum.velm " << r.grubChecksum << "}";
+}
+
+constexpr BackupRecord kNoRecord{false, false, -1, -1, -1, -1};
+constexpr BackupRecord kAllSavedRestoring{true, true, 1, 1, 1, 1};
+constexpr BackupRecord kNoGrubChecksumRestoring{true, true, 1, 1, 1, 0};
+
+// The completion record in the backup folder; kNoRecord when there is none to trust.
+std::optional<BackupRecord> ReadRecord(appliance::Appliance &app) {
+    return inside::Value<BackupRecord>(app, [] {
+        BOOT_BACKUP_RECORD record;
+        if (!UPDTBootBackupRecordRead(bootstate::kBackupDir, &record)) return kNoRecord;
+        auto row = [&record](const char *name) {
+            auto found = record.rows.find(name);
+            return found == record.rows.end() ? -1 : static_cast<int>(found->second);
+        };
+        return BackupRecord{true, record.restoring, row("zImage"), row("rd.gz"), row("vendor"), row("grub_cksum.velm")};
+    });
+}
+
 // Sets or clears the immutable flag of path: a file that cannot be removed or changed.
 bool SetImmutable(const char *path, bool immutable) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -92,6 +125,17 @@
         for (std::string line; std::getline(in, line);)
             if (line.find(" rd.gz ") == std::string::npos) kept += line + "\n";
         ASSERT_TRUE(app->WriteFile(path, kept));
+    }
+
+    // The backup folder holds the boot images of the old partition byte for byte, and no
+    // file for an image the old partition lacked.
+    void ExpectCopiesOfOldBoot() {
+        for (const auto &[name, image] : bootstate::PatchImages(patch)) {
+            SCOPED_TRACE(name);
+            std::optional<std::string> old;
+            if (auto found = oldBoot.find(name); found != oldBoot.end()) old = found->second;
+            EXPECT_EQ(app->ReadFile(std::string(bootstate::kBackupDir) + "/" + name), old);
+        }
     }
 
     bool Logged(const std::string &text) { return logmatch::Logged(*app, "updater.c", text); }
@@ -110,18 +154,19 @@
     int code;
     const char *message;
     const char *backupAfter; // what remains of the backup folder
+    BackupRecord recordAfter;// what its completion record says of the boot images
 };
 
 TEST_F(BootBackupTest, TooLittleRoomOrAMissingOldFileNeverLosesTheOldBootFiles) {
     const LimitCase cases[] = {
         {"volume full during the backup", true, false, 16 * 1024, false, 64, false, 15,
-         "fail to backup images. /bin/cp -f '/tmp/bootmnt'/'zImage' '/volume1'/'velmb@ckup'", "no backup"},
+         "fail to backup images. /bin/cp -f '/tmp/bootmnt'/'zImage' '/volume1'/'velmb@ckup'", "no backup", kNoRecord},
         {"volume full during the backup, install would fail", true, false, 16 * 1024, false, 64, true, 15,
-         "fail to backup images. /bin/cp -f '/tmp/bootmnt'/'zImage' '/volume1'/'velmb@ckup'", "no backup"},
+         "fail to backup images. /bin/cp -f '/tmp/bootmnt'/'zImage' '/volume1'/'velmb@ckup'", "no backup", kNoRecord},
         {"boot partition full during the install", false, false, 1024, true, 0, false, 16,
-         "failed to install images", "complete backup, restore begun"},
+         "failed to install images", "complete backup, restore begun", kAllSavedRestoring},
         {"old partition without grub_cksum.velm, failing install", false, true, 16 * 1024, false, 0, true, 16,
-         "failed to install images", "complete backup, restore begun"},
+         "failed to install images", "complete backup, restore begun", kNoGrubChecksumRestoring},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,6 +201,9 @@
         // Byte for byte the old partition, also when it did not verify to begin with.
         EXPECT_EQ(bootstate::ReadBoot(*app), oldBoot);
         EXPECT_EQ(bootstate::BackupState(*app), c.backupAfter);
+        // A backup that stays is one the next run can restore from.
+        EXPECT_EQ(ReadRecord(*app), c.recordAfter) << SyslogDump();
+        if (c.recordAfter.complete) ExpectCopiesOfOldBoot();
         EXPECT_FALSE(Logged("Restore [")) << SyslogDump();
         bootstate::ExpectSettled(*app);
         app.reset();
@@ -183,6 +231,8 @@
     EXPECT_TRUE(Logged("fail to rollback flash (restore)"));
     EXPECT_TRUE(Logged("keep /volume1/velmb@ckup: the rollback could not restore the boot partition"));
     EXPECT_EQ(bootstate::BackupState(*app), "complete backup, restore begun");
+    EXPECT_EQ(ReadRecord(*app), kAllSavedRestoring);
+    ExpectCopiesOfOldBoot();
     EXPECT_NE(bootstate::Classify(*app, oldBoot, patch), "old");
     bootstate::ExpectSettled(*app);
 
@@ -193,6 +243,7 @@
     EXPECT_EQ(app->Run({kUpdater}, options).exitCode, 26) << SyslogDump();
     EXPECT_TRUE(Logged("keep the complete backup [/volume1/velmb@ckup] of an earlier run: its restore did not finish"));
     EXPECT_EQ(bootstate::Classify(*app, oldBoot, patch), "old");
+    EXPECT_EQ(ReadRecord(*app), kNoRecord);
     EXPECT_EQ(bootstate::BackupState(*app), "no backup");
     bootstate::ExpectSettled(*app);
 }
